Comparisons that convert an operand to a floating number can call different values equal. NaN compares equal to any number: `=`, `<=` and `>=` give True and `<>` gives False. An Integer above 2^53 also equals a neighbouring Float, although two such Integers are told apart. Scripts can then take the wrong branch without any error.

In these comparisons NaN should have no order and equal nothing, itself included. An Integer compared with a Float, a date-time or a string read as a floating number should be ordered by its exact value, on either side of the operator.

The trouble starts in the last line of `compare`, which takes whatever the earlier cases leave over. It converts both operands with `toFloat` and hands the two doubles to `order`. That helper tests `x < y`, then `y < x`, and otherwise returns 0. For integers this is sound, because two integers that are neither less nor greater are equal. For doubles it is not, because both tests are also false when either side is NaN, so 0 then means "no order" as well as "equal".

Take NaN against the Float 5.0. At present `order` returns 0, so `equals` returns True, `<=` and `>=` are True, and `<>` is False because it negates `equals`. `compare` already returns an optional, and `binary` already answers False for the four ordering operators when it is empty. So I return `std::nullopt` for such a pair. `=`, `<=` and `>=` then become False and `<>` becomes True, while `<` and `>` stay False. The same holds for NaN against itself.

The second fault sits in the same line. When one side is an Integer and the other a Float, the Integer is rounded to double first. With 9007199254740993 against 9007199254740992.0, the Integer rounds to 9007199254740992.0, `order` returns 0 and the two count as equal. Yet the Integers 9007199254740993 and 9007199254740992 differ from each other, so both equal the same Float without being equal. With an exact comparison the first pair gives 1, and the Integer is greater, as it should be.

For the exact comparison I bring the floating number to the integer side instead of the reverse. A double at or above 2^63 is greater than any `qint64`, and one below -2^63 is less than any. Both must be settled before the cast, since casting an out-of-range double to `qint64` is undefined; this also covers the infinities. In the remaining range `std::trunc` gives a whole number that the cast represents exactly. If the whole parts differ, they decide. If they agree, the truncated value against the full one decides, which works for negative numbers too: -7 against -7.5 compares -7.0 with -7.5 and gives 1.

Going through `long double` would be shorter, but its width depends on the platform, and where it equals double nothing would improve. Putting the NaN test into `order` itself is also unattractive. It is a template returning a plain int that also serves the integer and boolean cases, and those always have an order. Two small helpers beside it keep the optional result where it is needed.

The place of the new branches matters. They come after the test that sends two whole operands to `toInteger`, so an Integer that gets past it meets a Float, a date-time or a string that is not whole. That other side still goes through `toFloat`, so a string that cannot be converted fails as it does today. I test for `isInteger` and not `isWhole`, because a whole-looking string against a Float would otherwise change from `toFloat` to `toInteger`, which probably rejects some texts that the former accepts. When the Integer is on the right, the helper's result is negated, and an empty result stays empty.

The effect reaches beyond the operators. The `case` statement matches its selector with `equals`, membership tests use it on their items, and the record set object calls it too. Today a NaN selector would match the first numeric label it meets; afterwards it matches none of them. How often a script holds NaN I cannot say, but subtracting infinity from infinity yields one, so an overflowing calculation can probably get there.

Tests should pin down the six comparison operators for NaN against a Float, an Integer and NaN. They should check 9007199254740993 against 9007199254740992.0 in both operand orders, and 9223372036854775807 against 9223372036854775808.0, which must be less. Ordinary pairs such as 7 against 7.5, -7 against -7.5 and 2 against 2.0 should be there as well, to guard the fraction and sign handling.

@@ -148,6 +148,36 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// NaN is neither less than, equal to nor greater than any number, itself included, so a pair that
+// holds one has no order. The template above would call such a pair equal.
+std::optional<int> orderFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return order(x, y);
+}
+
+// Orders an integer against a floating number by exact value, without rounding the integer to
+// double.
+std::optional<int> orderMixed(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return std::nullopt;
+    // 2^63 is the first double above all integers, while -2^63 is itself the smallest integer.
+    // Numbers outside that range, the infinities among them, must not reach the cast below.
+    constexpr double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const double whole = std::trunc(y);
+    const qint64 n = qint64(whole);
+    if (x != n)
+        return order(x, n);
+    // The whole parts agree, so the fraction of y decides.
+    return order(whole, y);
+}
+
 }  // namespace
 
 namespace Operators {
@@ -171,7 +201,14 @@
         return order(int(a.toBoolean()), int(b.toBoolean()));
     if (isWhole(a) && isWhole(b) && !a.isDateTime() && !b.isDateTime())
         return order(a.toInteger(), b.toInteger());
-    return order(a.toFloat(), b.toFloat());
+    // An integer that gets here meets a float, a date-time or a string that is not whole.
+    if (a.isInteger())
+        return orderMixed(a.integer(), b.toFloat());
+    if (b.isInteger()) {
+        const auto c = orderMixed(b.integer(), a.toFloat());
+        return c ? std::optional<int>(-*c) : std::nullopt;
+    }
+    return orderFloats(a.toFloat(), b.toFloat());
 }
 
 bool equals(const Value& a, const Value& b)
@@ -182,6 +219,7 @@
     if (aRef || bRef)
         return aRef && bRef && a.type() == b.type() && a.object() == b.object();
     const auto c = compare(a, b);
+    // Without an order the values are not equal, so a floating NaN differs even from itself.
     return c && *c == 0;
 }
 
@@ -217,7 +255,8 @@
         case TokenKind::LessEqual:
         case TokenKind::GreaterEqual: {
             const auto c = compare(a, b);
-            // Without an order all four of these tests are False, even when both sides are Null.
+            // Without an order all four of these tests are False, even when both sides are Null or
+            // both are NaN.
             if (!c)
                 return Value(false);
             switch (op) {
